The Mac bundle tests check simulate mode with a single unlisted file. The table of bundle cases describes what a real run deletes, but simulate mode is never held to it. A simulation could therefore announce too much or too little for one of those cases without any test failing, and users rely on that announcement before they let files go. For every case in the table, simulate mode should report exactly the files that a real run then deletes, and it should change nothing itself. The table should also gain a case with unlisted files in two bundles at once.

Simulate mode makes a promise about another run: what it reports is what a real run would delete. The present simulate test checks that promise at one point only. It expects the heading followed by one line for `old.dylib` in `bin/mac64/zqClient.app/Contents/MacOS`, and then compares the tree's entries with those taken before. That is a sound check of the wording and of the unchanged tree, but it says little about which files are chosen.

The choice of files is described by the table that `bundlesKeepTheirListedFiles_data` fills, with its columns for the files made and the files deleted. One of its rows puts `Info.plist` and `old.dylib` into a bundle under `bin/macArm` and expects `old.dylib` to go. Simulate mode never meets that row. If the engine decided differently when `simulate` is set, for instance by skipping the arm folder, the simulate test would still pass.

The table already holds everything a simulate check needs. The `deleted` column tells which files a real run removes, and by the meaning of simulate mode those are the files it has to report. I therefore let a second test function, `simulateReportsWhatARealRunDeletes`, take its rows from the same data function. A separate table for simulate mode would repeat the paths, and the two could drift apart, which is exactly the disagreement the test should catch.

Inside the new test I run both modes in sequence on the same tree. The simulated run comes first, its reports are compared with the `deleted` column, and the tree's entries must equal those from before. Then `simulate` is set to false and the check runs again. This order matters, because a real run first would leave nothing to report. It also mirrors how a user would work: look at the announcement, then let the run proceed.

I considered extending `bundlesKeepTheirListedFiles` with a simulated run in front. That would make the real-run test depend on simulate mode, so a fault in the simulation would hide the result of the real deletion. With two functions, a failure names the mode that went wrong, and the real run stays covered on an engine that has never simulated anything.

The order of the reports needs care. When a bundle holds several unlisted files, their order depends on how the folder is listed, and nothing in the tests promises a particular order. I therefore take the heading off first, checking that it is the first line, and sort both the remaining lines and the expected reports. The comparison still fails for a missing, additional or repeated report, since the two lists must be equal after sorting.

The text of a report is now needed in two tests. At present it is spelled out in the simulate test as the prefix, the root, a backslash and the relative path with its slashes. I move that into a small helper, `deletionReport`, which takes the relative path. For `old.dylib` in the single-file test it yields the same string as before, so that test loses none of its strictness.

After the real run I want to check the whole set of files, so that an unexpected survivor or an unexpected loss shows up at once. `FileTree::entries` also lists folders, marked by a trailing slash. Whether the engine removes a folder that it has emptied is not something the table states, so comparing folders would add an expectation without any ground. A second helper, `filesInTree`, drops the entries that end in a slash, and the result is compared with the files of the row that are not in `deleted`. For the simulated run I keep the full comparison of entries, as there even a folder must not disappear.

The table also lacks a case in which two bundles lose files in one run. I add a row with one line for the `Info.plist` under `bin/mac64` and one for the `Info.plist` under `bin/macArm`, and with an unlisted file in each bundle. It pins down that work on one bundle does not end the check before the other is reached. Both tests pick the row up, and in simulate mode it is a case where sorting the reports matters.

Take the existing arm row as an example. Today its `old.dylib` is checked only against a real run. With the new test, the simulated run must log the heading and then `verifyMacAppFiles: Would delete file `, followed by the root and `\bin/macArm/zqClient.app/Contents/old.dylib`. The tree must be unchanged at that point. The real run that follows logs the heading alone, and `bin/macArm/zqClient.app/Contents/Info.plist` is the only file left.

For the new row the simulated run must give two reports, one for `junk.txt` under `bin/mac64` and one for `old.dylib` under `bin/macArm`, and the real run must leave the two `Info.plist` files. A row with an empty `deleted` column gives the opposite case: the list of reports must be empty once the heading is gone, and every file must still be there after both runs.

Two assumptions deserve a check. The second run uses the same engine, so `macFileList` must still serve after the first one; the check probably only reads it. A row with a name outside Latin-1 also requires that the report carries the name whole. The log signal passes a `QString`, so this should hold. Nothing outside the test class has to change: `simulate`, `macFileList` and `entries` are all public already, and the existing test functions keep their names.

@@ -42,10 +42,14 @@
     void bundlesKeepTheirListedFiles_data();
     void bundlesKeepTheirListedFiles();
     void simulateReportsEachUnlistedFileAndChangesNothing();
+    void simulateReportsWhatARealRunDeletes_data();
+    void simulateReportsWhatARealRunDeletes();
 
 private:
     QStringList verify();
     bool makeFiles(const QStringList &files);
+    QString deletionReport(const QString &file) const;
+    QStringList filesInTree() const;
 
     FileTree *m_tree = nullptr;
     zqSetupConsole *m_engine = nullptr;
@@ -92,6 +96,25 @@
             return false;
     }
     return true;
+}
+
+// The line simulate mode logs for a file it would delete. It names the full path: root, a
+// backslash, then the relative path with its slashes, after the prefix "verifyMacAppFiles:".
+QString tst_macBundles::deletionReport(const QString &file) const
+{
+    return "verifyMacAppFiles: Would delete file " + m_tree->root() + QLatin1Char('\\') + file;
+}
+
+// The tree's entries without its folders, which end in a slash; sorted, as entries() is.
+QStringList tst_macBundles::filesInTree() const
+{
+    QStringList files;
+    const QStringList entries = m_tree->entries();
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            files.append(entry);
+    }
+    return files;
 }
 
 void tst_macBundles::unlistedFileOfAKnownBundleIsDeleted()
@@ -123,6 +146,7 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("files");
+    // The files a real run deletes, which are also the files simulate mode has to report.
     QTest::addColumn<QStringList>("deleted");
 
     // junk.txt is named by no row's line, so it stays only where its bundle is not examined.
@@ -166,6 +190,12 @@
             << QStringList{ "bin/macArm/zqClient.app/Contents/Info.plist",
                             "bin/macArm/zqClient.app/Contents/old.dylib" }
             << QStringList{ "bin/macArm/zqClient.app/Contents/old.dylib" };
+    // One run examines both bundles: each loses its unlisted file and keeps its listed one.
+    QTest::newRow("unlisted files of two bundles go in one run")
+            << QStringList{ infoPlist, "bin/macArm/zqClient.app/Contents/Info.plist" }
+            << QStringList{ infoPlist, junk, "bin/macArm/zqClient.app/Contents/Info.plist",
+                            "bin/macArm/zqClient.app/Contents/old.dylib" }
+            << QStringList{ junk, "bin/macArm/zqClient.app/Contents/old.dylib" };
     // Only files inside a .app folder are judged: the readme, the tools script and a file whose
     // name merely begins with the bundle's name all stay.
     QTest::newRow("files beside the bundles are never touched")
@@ -207,12 +237,55 @@
 
     const QStringList log = verify();
 
-    // The report names the full path: root, a backslash, then the relative path with its slashes,
-    // after the prefix "verifyMacAppFiles:".
     QCOMPARE(log,
-             QStringList({ heading, "verifyMacAppFiles: Would delete file " + m_tree->root() +
-                                            "\\bin/mac64/zqClient.app/Contents/MacOS/old.dylib" }));
+             QStringList({ heading,
+                           deletionReport("bin/mac64/zqClient.app/Contents/MacOS/old.dylib") }));
     QCOMPARE(m_tree->entries(), before);
+}
+
+// Both modes are held to the same rows.
+void tst_macBundles::simulateReportsWhatARealRunDeletes_data()
+{
+    bundlesKeepTheirListedFiles_data();
+}
+
+void tst_macBundles::simulateReportsWhatARealRunDeletes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, deleted);
+    m_engine->macFileList = utf8Lines(lines);
+    QVERIFY(makeFiles(files));
+    const QStringList before = m_tree->entries();
+
+    QStringList expectedReports;
+    QStringList expectedFiles;
+    for (const QString &file : files) {
+        if (deleted.contains(file))
+            expectedReports.append(deletionReport(file));
+        else
+            expectedFiles.append(file);
+    }
+    expectedReports.sort();
+    expectedFiles.sort();
+
+    m_engine->simulate = true;
+    QStringList reports = verify();
+
+    // The heading comes first; the order of the reports after it is left open.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first(), heading);
+    reports.removeFirst();
+    reports.sort();
+    QCOMPARE(reports, expectedReports);
+    QCOMPARE(m_tree->entries(), before);
+
+    // The real run on the same tree deletes the reported files and no other.
+    m_engine->simulate = false;
+    const QStringList log = verify();
+
+    QCOMPARE(log, QStringList{ heading });
+    QCOMPARE(filesInTree(), expectedFiles);
 }
 
 QTEST_GUILESS_MAIN(tst_macBundles)
